Components that have the same position string always share its rectangle as horizontal strips, one below the other. In a wide, low cell this gives slivers, and with enough components the strips have height zero. I want to choose the direction through the environment variable KORVAX_STRIPS: "columns" puts the strips side by side, lowest index leftmost, and "longest" divides the longer side of each rectangle. "rows", an empty value or no value keeps today's tiles exactly. An unknown value should produce a message on stderr and fall back to rows. Both tiling functions must follow the setting.

The last step of both tiling functions is the same. The rectangle of a position string is already known, and the components that have that string now divide it between them. tilePositions takes the rectangle from a Group, and tilePositionFields takes it from the rectangle vector, indexed by the serial of the record. From there on the two loops do identical arithmetic: x and w are copied unchanged, y is moved down by (k - 1) * H / size, and h becomes H / size. The direction of the division is therefore fixed in two places, and it is always vertical.

That suits a tall or square cell, but not a wide, low one. Suppose four components share a rectangle at x = 0, y = 0 with w = 1000 and h = 10. Today they get y = 0, 2, 5 and 7, each with height 2 and width 1000. These are four very thin bars, although there is plenty of room along the other axis. The integer division makes it worse as the group grows: with eleven components in the same rectangle, 10 / 11 is 0, so every tile has height zero although the rectangle is 1000 wide.

The same four components divided side by side get x = 0, 250, 500 and 750, each 250 wide and 10 high. Eleven components get tiles 90 wide, since 1000 / 11 truncates to 90, and keep the full height of 10. The information needed is already there when the strips are handed out. Only the choice of the side is missing.

I do not want to change the default. SchCell.h promises equal horizontal strips with the lowest index at the top, and existing schematics are laid out with that in mind. Choosing the longer side automatically would be tempting, but it would move tiles in every circuit that has a wide shared cell. So the direction has to be something the user asks for, and without a request the numbers must be the same as today.

An extra parameter on the two functions would be the usual way to pass such a choice, but it would change declarations that other files include, and Ph5.cpp would need a value to hand over. An environment variable reaches the running program and the direct callers of the tiling alike, with no change to any signature. The cost is that the tiling now reads something from outside its arguments. I keep that to a single read per call, made just before the strips are handed out, and pass the result on as an ordinary value. The arithmetic itself stays a pure function of its arguments.

Three values seem enough. "columns" always divides the width, which is simple and predictable. "longest" looks at each rectangle and divides the width only when w is greater than h, so one schematic can contain both kinds of strips. "rows" names the default explicitly, which is useful in a script that wants to override an inherited setting. An empty value counts as unset, because that is how people often clear a variable in a shell.

A misspelt value should not be ignored silently, since the user would then see the old layout and wonder why. It should not stop the program either, because a usable layout exists. I write one line to stderr that contains the value and continue with rows. Because the variable is read once per tiling, the line appears once per call and not once per component. It comes after any messages about the strings themselves, since those are written while the strings are entered or right after that, before the strips.

The duplicated arithmetic now has to handle two axes, and repeating that in both functions would give four copies of the same formula. I would rather have one helper that cuts a side, given its start and length, and a second that fills a tile and picks the side to cut. Both tiling functions then call the second helper with their own rectangle, group size and running count. This also keeps the two functions in agreement, which matters because tilePositionFields is documented to give the same tiles as tilePositions.

The product must still be formed in 64 bits, and this now applies to widths as well. The whole plane is 16777215 units on each side. The 129th component multiplies that by 128, which gives 2147483520 and just fits in a signed 32-bit int. The 130th multiplies it by 129, which gives 2164260735 and does not fit. The present comment puts the limit at more than 128 members, which is one too low, so I state it by the 130th component when the explanation moves to the helper.

Some edge cases follow directly. A string with a single component keeps its whole rectangle under every setting, because the offset is zero and the length is divided by one. A square rectangle under "longest" is still divided into rows, because the comparison is strict. Three components on the whole plane therefore get y = 0, 5592405 and 11184810 under both "rows" and "longest". The comparison is made in world coordinates, so in a window that is far from square, the longer side on screen may be the other one. The tiling has no pixel sizes to work with, so I accept that.

Strips can still have zero size under the new settings. "columns" in a narrow cell with many components has the same problem as rows in a low one, and "longest" only postpones it to the largest count that the rectangle allows. The units left over by the truncating division also stay unused between the strips and at the far end, as they do now. Changing how the remainder is distributed would alter default tiles, so I leave it alone.

Tests should pin down the default first: with the variable unset, empty or "rows", both functions give the tiles they give today. Then "columns" should be checked on a wide shared rectangle for x, w and an unchanged y and h, with the lowest index leftmost. "longest" needs one wide, one tall and one square rectangle. An unknown value should give the row tiles and exactly one extra line on stderr. A group of at least 130 components on the whole plane under "columns" guards the 64-bit product. Each of these should run through both functions, and the variable must be restored afterwards so that other tests see the default.

@@ -5,10 +5,16 @@
 // cell by name, and in the tiling the groups of equal strings), each beside
 // the array that keeps the order; a table holds positions into its array
 // and the names its entries own, never strings of its own.
+//
+// Components with one string share its rectangle as strips. These lie one
+// below the other unless the environment variable KORVAX_STRIPS says
+// otherwise: "columns" puts them side by side, "longest" divides the longer
+// side of each rectangle, and "rows" is the default spelt out.
 #include "display/SchCell.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -69,6 +75,20 @@
     delete[] slots;
     slots = grown;
     slotCount = newCount;
+}
+
+// How the components of one string divide its rectangle.
+enum class StripLayout { rows, columns, longest };
+
+// The layout KORVAX_STRIPS asks for. Unset or empty means rows, and so
+// does an unknown value, after a message.
+StripLayout stripLayout() {
+    const char* value = std::getenv("KORVAX_STRIPS");
+    if (!value || *value == '\0' || std::strcmp(value, "rows") == 0) return StripLayout::rows;
+    if (std::strcmp(value, "columns") == 0) return StripLayout::columns;
+    if (std::strcmp(value, "longest") == 0) return StripLayout::longest;
+    std::fprintf(stderr, "Unknown value of KORVAX_STRIPS, using rows: %s\n", value);
+    return StripLayout::rows;
 }
 
 // Whether field f's labels (from breakCell) lie in the grid of `p`.
@@ -102,6 +122,30 @@
     if (*y > bottom) *y = bottom;
     if (*w > right - *x) *w = right - *x;
     if (*h > bottom - *y) *h = bottom - *y;
+}
+
+// Cuts the side that starts at *start and is *length long down to the k-th
+// (from 1) of `size` equal parts.
+void cutSide(int* start, int* length, int size, int k) {
+    // The offset is formed in 64 bits, since on the whole plane the
+    // product passes 2^31 from the 130th component of a string on; the
+    // results themselves never exceed the side.
+    const int64_t whole = *length;
+    *start += int((k - 1) * whole / size);
+    *length = int(whole / size);
+}
+
+// Gives `tile` the k-th (from 1) of `size` strips of the rectangle
+// (x, y, w, h), counted from the top or, side by side, from the left.
+void takeStrip(StripLayout layout, int x, int y, int w, int h, int size, int k, ScreenTile* tile) {
+    tile->x = x;
+    tile->y = y;
+    tile->w = w;
+    tile->h = h;
+    if (layout == StripLayout::columns || (layout == StripLayout::longest && w > h))
+        cutSide(&tile->x, &tile->w, size, k);
+    else
+        cutSide(&tile->y, &tile->h, size, k);
 }
 
 // breakOut's messages for `s`, in field order; returns the number of
@@ -315,19 +359,13 @@
     }
 
     // Likewise each string's rectangle is worked out once; its components
-    // take their strips of it, the lowest index at the top.
+    // take their strips of it, the lowest index at the top, or leftmost
+    // where the strips lie side by side.
     for (Group& g : groups) schematicSubSpace(root, g.name, &g.x, &g.y, &g.w, &g.h);
+    const StripLayout layout = stripLayout();
     for (int c = 0; c < n; c++) {
         Group& g = groups[groupOf[c]];
-        // The offset is formed in 64 bits, since (k - 1) * H passes 2^31
-        // once a group has more than 128 members; the results themselves
-        // are below H and equal the 32-bit ones wherever those do not
-        // overflow.
-        const int64_t H = g.h, size = g.size, k = ++g.taken;
-        tiles[c].x = g.x;
-        tiles[c].y = g.y + int((k - 1) * H / size);
-        tiles[c].w = g.w;
-        tiles[c].h = int(H / size);
+        takeStrip(layout, g.x, g.y, g.w, g.h, g.size, ++g.taken, &tiles[c]);
     }
 }
 
@@ -431,15 +469,12 @@
     }
 
     // The components of one string take their strips of its rectangle,
-    // the lowest index at the top, as in tilePositions.
+    // the lowest index at the top or leftmost, as in tilePositions.
+    const StripLayout layout = stripLayout();
     for (int c = 0; c < n; c++) {
         const size_t f = size_t(positions[c]->serial);
         const ScreenTile& t = rectangle[f];
-        const int64_t H = t.h, size = members[f], k = ++taken[f];
-        tiles[c].x = t.x;
-        tiles[c].y = t.y + int((k - 1) * H / size);
-        tiles[c].w = t.w;
-        tiles[c].h = int(H / size);
+        takeStrip(layout, t.x, t.y, t.w, t.h, members[f], ++taken[f], &tiles[c]);
     }
 }
 
